In the Wi-Fi dialog's list, a long access point name is drawn at full length. It runs into the signal icon, and because the row asks for the name's full width, one long name can also make the list wider than its view and push the icons out of sight. Names that do not fit should be shortened with an ellipsis so that they end before the icon. The start and the end of the name should both stay readable, because similar names often differ in their last characters. A long name should no longer widen the list. Short names should look as they do now.

The row is painted entirely by `ApItemDelegate::paint`, and the name goes through the `drawText` overload that takes a point. That overload knows nothing about a right edge, so it draws the whole string from 2 pixels inside the row, however long it is. The signal icon is drawn last at `r.right() - kSignalIconSize`, on top of whatever the name has already put there. A name of up to 32 bytes can come from the device, so a name that reaches the icon is an ordinary case and not a corner case.

There is a second half to the problem in `sizeHint`. Only the height is fixed there, and the width is whatever `QStyledItemDelegate::sizeHint` returns, which grows with the display text. A `QListView` in list mode gives each row the larger of its viewport width and the row's own hint. So if I only shortened the name in `paint`, the row would still be about as wide as the full name, and the icon would still sit beyond the visible part of the list. Both functions have to change for the result to be useful.

Take a view 200 pixels wide and a name that measures 220 pixels, and assume the base class adds 6 pixels of margin. Today the hint is 226, so the row spans columns 0 to 225 and the icon starts at 225 - 32 = 193. Only 7 of the icon's columns are inside the view. The name starts at 2 and ends around 222, so it also runs underneath most of the icon.

With a capped hint, the same row is stretched to the view and spans columns 0 to 199. The icon then starts at 199 - 32 = 167. With a gap of 4 pixels before the icon and the start at 2, the name has 167 - 4 - 2 = 161 pixels. The 220-pixel name is shortened to fit those 161 pixels, and the whole icon is in view. A short name, say 30 pixels wide, fits easily, so `elidedText` returns it unchanged and it is drawn at the same point as before.

For the shortening itself I use `elidedText` with `Qt::ElideMiddle`. Cutting the end would be the more usual choice, but access points of one household or office often carry names that differ only in a suffix, such as the one for the frequency band. If the end were dropped, two such rows would read the same, and the user could not tell which one to select. Leaving out the middle keeps both the common start and the distinguishing end.

I considered sending the name through `DrawAlignedText`, since `paint` already uses it for the security name. It takes a rectangle and can shorten, but it is a function declared for other callers and works with an alignment and wrapping. Changing how it shortens would alter the security name as well, and its signature is not mine to extend here. A small local helper, `DrawName`, keeps the single-line, baseline-based drawing exactly as it is and adds only the width limit. Clipping the painter would be shorter still, but it would cut letters in half and give no sign that the name continues.

The name's right limit depends on where the icon begins, so that position should be computed once. I move the expression into `SignalIconLeft` together with the remark about `right()` being the last pixel column, and both the icon drawing and `DrawName` use it. The icon therefore stays on the same columns relative to its row, including the one free column that keeps the selection frame's right edge visible.

For the hint I take the smaller of the base class width and 120 pixels. A fixed hint for every row would also stop the widening, but the cap leaves the hint of short names as the base class gives it. The cost is that a view narrower than 120 pixels can still scroll sideways, which seems acceptable for a row that carries a 32-pixel icon. If the dialog sizes its list from the hints, it would now get a smaller width for long names; I expect it does not, but that still has to be checked.

A very narrow row can leave no width at all between the start of the name and the gap before the icon. `DrawName` returns early in that case, because `elidedText` hands back a string of one character as it is, even when the width is zero or negative. An empty name needs no special treatment, since it draws nothing either way.

A test should paint a row 200 pixels wide with a very long name and check that the columns between the name's limit and the icon keep the background colour, in both the selected and the unselected state, leaving the frame's own lines out of the comparison. It should also paint a short name and compare it with the plain text drawn at the same point. For `sizeHint`, a long name should give a width of 120 and a height of `kApItemHeight`, which the existing test already expects for the height.

@@ -1,11 +1,15 @@
 /*
  * Paints a whole list row itself, without the base class, from the row's display text and two item
- * roles. DrawAlignedText does the vertical placing and shortening of the security name.
+ * roles. DrawAlignedText does the vertical placing and shortening of the security name. The access
+ * point's name is a single line that ends before the signal icon: DrawName shortens it in the
+ * middle, and sizeHint keeps a long name from widening the list.
  */
 #include "veltro/ui/wifi/ap_item_delegate.h"
 
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "veltro/ui/wifi/signal_icons.h"
 #include "veltro/ui/wifi/wifi_records.h"
@@ -19,6 +23,32 @@
 constexpr int kNameTop = 4;
 constexpr int kSecurityShiftRight = 10;
 constexpr int kSecurityShiftUp = 2;
+// Free pixels between the longest name and the signal icon.
+constexpr int kNameIconGap = 4;
+// The most width a row asks for. A list view still stretches its rows to its own width.
+constexpr int kMaxWidthHint = 120;
+
+// The left edge of the signal icon in `row`. right() is the last pixel column, so an icon
+// kSignalIconSize wide ends one column before it and leaves the selection frame's right edge
+// visible.
+int SignalIconLeft(const QRect& row) {
+    return row.right() - kSignalIconSize;
+}
+
+// Draws the access point's name at the top left of `row` with the painter's pen. A name that
+// would come too close to the signal icon is shortened.
+void DrawName(QPainter& painter, const QRect& row, const QString& name) {
+    const int left = row.left() + kNameLeft;
+    const int width = SignalIconLeft(row) - kNameIconGap - left;
+    // elidedText returns a single character unchanged even when there is no room for it.
+    if (width <= 0) return;
+    // The middle is left out and not the end, because the names of neighbouring access points
+    // often differ only in their last characters.
+    const QString shown = painter.fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+    // This drawText overload takes the baseline, so the ascent is added to put the top of the
+    // letters kNameTop pixels down.
+    painter.drawText(QPoint(left, row.top() + kNameTop + painter.fontMetrics().ascent()), shown);
+}
 }  // namespace
 
 void DrawAlignedText(QPainter& painter, const QRect& rect, const QString& text,
@@ -57,11 +87,7 @@
         painter->drawRect(r.adjusted(0, 0, -1, -1));
     }
     painter->setPen(selected ? Qt::white : Qt::black);
-    // This drawText overload takes the baseline, so the ascent is added to put the top of the
-    // letters 4 pixels down.
-    painter->drawText(
-        QPoint(r.left() + kNameLeft, r.top() + kNameTop + painter->fontMetrics().ascent()),
-        index.data(Qt::DisplayRole).toString());
+    DrawName(*painter, r, index.data(Qt::DisplayRole).toString());
     const uint32_t security = index.data(kApSecurityRole).toUInt();
     // Zero stands for an open network: the row shows no security name, just as the dialog disables
     // its key box.
@@ -74,15 +100,16 @@
                         Qt::AlignLeft | Qt::AlignBottom, true);
     }
     const QPixmap icon = SignalIcon(SignalIconId(index.data(kApSignalRole).toUInt()));
-    // right() is the last pixel column, so an icon kSignalIconSize wide ends one column before it
-    // and leaves the selection frame's right edge visible.
-    painter->drawPixmap(r.right() - kSignalIconSize, r.top(), icon);
+    painter->drawPixmap(SignalIconLeft(r), r.top(), icon);
     painter->restore();
 }
 
 QSize ApItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // The width comes from the base class; only the height is fixed.
+    // The height is fixed. The width comes from the base class, which measures the whole name, so
+    // it is capped: otherwise one long name would make every row wider than the view and push the
+    // signal icons out of sight.
     QSize s = QStyledItemDelegate::sizeHint(option, index);
+    s.setWidth(std::min(s.width(), kMaxWidthHint));
     s.setHeight(kApItemHeight);
     return s;
 }
